Links in the information pane that are relative, or that point to a place on the same page, go to the desktop without a full address, so clicking them leads nowhere useful. They should lead where the page means them to, and a link with no usable address should do nothing.

The anchorClicked handler passes whatever URL it receives straight to QDesktopServices::openUrl. That suits an absolute link, but a page may also contain relative links such as "rules.html" and links to one of its own headings such as "#rules". Since setOpenLinks(false) leaves all navigation to this handler, nothing else follows those links. QTextBrowser resolves links against its source URL, and the pane probably has none, because it seems to set the page as HTML text rather than through setSource. The handler therefore gets such links still relative, without a scheme that the desktop could act on.

The document's base URL is the right address to resolve against. The pane probably sets it whenever it shows a page, so that images resolve, and this still has to be checked. I read it at the moment of the click, so it belongs to the page then on show. Turning setOpenLinks back on is no alternative, because QTextBrowser would then load linked pages into the pane, while the comment there says that links leave for the user's browser. A link that consists of a fragment alone is different: opening a second copy of the page in a browser would be clumsy, so the pane scrolls to the anchor instead.

Take a page whose base URL is the file URL of /opt/game/page.html. For "rules.html", the present handler calls openUrl with just "rules.html"; the new one opens the file URL of /opt/game/rules.html. For "#rules", the present handler hands "#rules" to the desktop; the new one calls scrollToAnchor with "rules". The fragment is fully decoded, so an anchor name containing an escaped space still matches.

An absolute link is returned by LinkTarget unchanged, so it opens as it does now. An invalid link needs its own check, because resolving an empty URL gives the base URL and would open the page itself. With an empty base URL, a relative link stays relative, and the handler then opens nothing. A test should install a URL handler for the file scheme, emit anchorClicked with a relative, an absolute and a fragment-only URL, and check that the first arrives resolved, the second unchanged and the third not at all.

@@ -7,15 +7,38 @@
 #include "info_page_source.h"
 #include "interface_language.h"
 
+namespace {
+
+// The full address a link of the page leads to, a relative link taken against
+// the page's own address; empty when there is none.
+QUrl LinkTarget(const QUrl& link, const QUrl& pageUrl) {
+    if (!link.isRelative()) {
+        return link;
+    }
+    const QUrl target = link.isValid() ? pageUrl.resolved(link) : QUrl();
+    return target.isRelative() ? QUrl() : target;
+}
+
+}  // namespace
+
 InfoPane::InfoPane(RiddleDocument* doc, QWidget* parent)
     : QTextBrowser(parent), EnglishPageFirst(!vorlo::HebrewInterface()), doc_(doc) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Information"));
     setAccessibleDescription(tr("About the program and how to play"));
-    // Links leave the pane for the user's browser; the page itself stays put.
+    // Links leave the pane for the user's browser; the page itself stays put,
+    // and a link to a place on it ("#name") only scrolls there.
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = LinkTarget(url, document()->baseUrl());
+        if (!target.isEmpty()) {
+            QDesktopServices::openUrl(target);
+        }
+    });
     connect(doc_, &RiddleDocument::reset, this, &InfoPane::OnInitialUpdate);
 }
 
